The settings store promises that only a flush reaches the disk, that its temporary file never outlives a failed write, and that a newly damaged file replaces the one kept aside earlier. The tests mostly compare the contents of the settings file, so a store that littered the data folder or wrote too early could still pass. Please have them check what is actually in the folder: before and after a flush, after damaged and special files, after a failed flush (including one where the finished file cannot take its place), and after two copies flush side by side.

The contract of the store covers more than the content of one file. The header of `SettingsStore` says that setters change memory only, that `flush` is what reaches the disk, and that a damaged file is renamed to the `.bad` name, replacing an older one. `replaceFileAtomically` adds that each write uses a temporary file of its own in the same folder, and that the temporary is removed when the write fails. All of these are statements about the folder, so the tests should look at the folder.

The present checks look at files whose names they already know. After the rewrite of a damaged file, the last check parses `readFile(file_)` and compares it with an object holding `music` as 1. After a failed flush, the check is that `readFile(file_)` equals `before`. Neither check can notice a file under a name that the test did not think of, and a leftover temporary is exactly such a file.

Take the failed flush as an example. Suppose `flush` returned false, logged its one line, kept the old file, but forgot to delete its temporary, say `settings.json.tmp`. Under the present lines, the log count is 1 and the content equals `before`, so everything passes. With a listing of the folder, the same run yields `settings.json` and `settings.json.tmp` where only `settings.json` is expected, and the failure message prints both names.

I therefore want one small fixture member, `namesInFolder`, that returns every entry name of `dir_` in sorted order. Sorting matters because `fs::directory_iterator` gives no order, and a comparison of vectors must not depend on the file system. A name is enough here: it works equally for a regular file, a FIFO, a symlink and a directory, and it opens none of them, so listing a folder with a FIFO in it cannot block.

The alternative is to assert in each place that no name starting with a given temporary prefix exists. I prefer the full list, because the public contract does not specify how the temporary is named. A prefix check would quietly stop testing anything if the naming changed, whereas an exact list of the expected names keeps working. It also catches a missing file, which a search for unwanted names would miss.

The failed-flush test also deserves one more obstacle. The file size limit of 16 bytes makes the write itself fail, and the obstacle before it works through folder permissions. Neither reaches the point where the bytes are complete and only the rename is refused. That is the point where a whole temporary exists and must still be removed, so it is the most interesting one for a folder check.

To get there, the new obstacle moves `settings.json` to `moved-away` and creates an empty directory called `settings.json`. Renaming a regular file over a directory fails on POSIX systems, also for root, so `stops_root` is true and the case runs for every user. The unblock step removes the directory and moves the real file back. The existing comparison with `before` then still makes sense, and the new list must be exactly `settings.json`. If the temporary stayed behind, it would be a second name in that list.

The promise that only a flush reaches the disk needs a test of its own. It starts with no file, opens the store and expects an empty folder. It then sets `music` to 1 and expects the getter to answer 1 while the folder is still empty. Only after `flush` may `settings.json` appear. A store that wrote from its setters would fail at the second empty listing, before any content is compared.

The same test goes on to the case where a file already exists. It sets `music` to 2 and `off` to false without flushing, and the bytes of the file must equal those of the last flush. After reopening, `getInt("music", 7)` must answer 1 and `getBool("off", true)` must answer its default, true. This follows from `open` forgetting the values in memory. I choose defaults that differ from the set values, so that a surviving unflushed value is distinguishable from an absent one.

For damaged files, the loop gains a check after its flush. A damaged case must leave `settings.json` and `settings.json.bad`, with the `.bad` content still equal to what was written at the start, and an undamaged case must leave only `settings.json`. The content comparison stays an `EXPECT_TRUE` on equality, because one of those inputs is probably very large and printing it on a failure would help nobody.

Replacement of an older `.bad` file needs a sequence rather than independent cases. The cases of the existing loop probably each begin with a clean folder, which is right for them but means that no case meets an older kept file. The new test writes three damaged texts in turn, without cleaning up between them. In its second round, the folder already holds the cut-short object as `settings.json.bad` when `[1, 2, 3]` is opened. Afterwards, `settings.json.bad` must be the only name and must read `[1, 2, 3]`; a store that kept the first damage would fail on the content, and one that numbered its copies would fail on the list. Each round also flushes a sound file, reopens it and checks that this leaves the kept file alone.

The loop over special files gets the same treatment after its flush: both names must be there, and `fs::symlink_status(bad_).type()` must still equal `c.kept_as`. `symlink_status` is the right call because it does not follow the link, so a symlink to a device is reported as a symlink. This shows that the flush writes a fresh file beside the special one rather than disturbing it.

The side-by-side test ends once both writers have exited with status 0, so no flush is in progress when the folder is listed. At that point `settings.json` must be the only name. A leftover temporary would show there, and so would a `.bad` file, which would mean that one writer took the other's file for damage at its open. I make no such demand of a process killed in the middle of a write: it cannot remove its own temporary, and the contract promises removal only when the write fails.

Nothing in the store has to change for this. The expectations come from the documented behaviour of `open`, `flush` and `replaceFileAtomically`, and every existing check stays in place. `std::sort` and `std::vector` need no new include, since `<algorithm>` is probably included already and the trace capture support header brings in `<vector>`. The one assumption to keep in mind is that the store puts nothing else into its folder; if it ever needs another file there on purpose, these lists are where that decision becomes visible.

@@ -82,6 +82,18 @@
   SettingsStore& reopen() {
     SettingsStore::instance().open(file_.string());
     return SettingsStore::instance();
+  }
+
+  using Names = std::vector<std::string>;
+
+  // The name of everything in the data folder, sorted, so that a temporary left behind or a
+  // file written too early shows up whatever it is called.
+  Names namesInFolder() const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // A child that writes round after round through its own store, as a second copy of the
@@ -132,6 +144,33 @@
   EXPECT_EQ(r.getFloat("ScalePixels", 0.0f), 87.5f);
   EXPECT_EQ(r.getString("name", "x"), "Orvane burger");
   EXPECT_EQ(r.getString("empty", "x"), "");
+}
+
+// Opening and setting change memory only: the folder stays as it is until a flush, and values
+// that were never flushed are gone at the next open.
+TEST_F(SettingsStoreTest, OnlyAFlushReachesTheFolder) {
+  TraceCapture quiet;
+  SettingsStore& s = reopen();
+  EXPECT_EQ(namesInFolder(), Names{});
+  s.setInt("music", 1);
+  s.setString("name", "burger");
+  EXPECT_EQ(s.getInt("music", 7), 1);
+  EXPECT_EQ(namesInFolder(), Names{});
+  ASSERT_TRUE(s.flush());
+  EXPECT_EQ(namesInFolder(), (Names{"settings.json"}));
+  const std::string flushed = readFile(file_);
+
+  s.setInt("music", 2);
+  s.setBool("off", false);
+  EXPECT_EQ(s.getInt("music", 7), 2);
+  EXPECT_EQ(namesInFolder(), (Names{"settings.json"}));
+  EXPECT_EQ(readFile(file_), flushed);
+
+  SettingsStore& r = reopen();
+  EXPECT_EQ(r.getInt("music", 7), 1);
+  EXPECT_TRUE(r.getBool("off", true));
+  EXPECT_EQ(r.getString("name", "x"), "burger");
+  EXPECT_EQ(readFile(file_), flushed);
 }
 
 TEST_F(SettingsStoreTest, AbsentKeyOrOtherTypeAnswersTheDefault) {
@@ -217,6 +256,32 @@
     s.setInt("music", 1);
     ASSERT_TRUE(s.flush());
     EXPECT_EQ(nlohmann::json::parse(readFile(file_)), nlohmann::json({{"music", 1}}));
+    if (c.damaged) {
+      EXPECT_EQ(namesInFolder(), (Names{"settings.json", "settings.json.bad"}));
+      EXPECT_TRUE(readFile(bad_) == *c.content);
+    } else {
+      EXPECT_EQ(namesInFolder(), (Names{"settings.json"}));
+    }
+  }
+}
+
+// Only the latest damage is kept aside: it takes the place of an older one, and neither a flush
+// nor the opening of a sound file touches it.
+TEST_F(SettingsStoreTest, ANewlyDamagedFileReplacesTheOneKeptAsideBefore) {
+  for (const char* damaged : {"{\"music\": 0, \"Scale_", "[1, 2, 3]", "not json"}) {
+    SCOPED_TRACE(damaged);
+    writeFile(file_, damaged);
+    TraceCapture trace;
+    SettingsStore& s = reopen();
+    EXPECT_EQ(trace.linesOf("log").size(), 1u);
+    EXPECT_EQ(namesInFolder(), (Names{"settings.json.bad"}));
+    EXPECT_EQ(readFile(bad_), damaged);
+
+    s.setInt("music", 1);
+    ASSERT_TRUE(s.flush());
+    EXPECT_EQ(reopen().getInt("music", 7), 1);
+    EXPECT_EQ(namesInFolder(), (Names{"settings.json", "settings.json.bad"}));
+    EXPECT_EQ(readFile(bad_), damaged);
   }
 }
 
@@ -259,6 +324,9 @@
     s.setInt("music", 1);
     ASSERT_TRUE(s.flush());
     EXPECT_EQ(nlohmann::json::parse(readFile(file_)), nlohmann::json({{"music", 1}}));
+    // The flush wrote beside the special file, which is still what it was.
+    EXPECT_EQ(namesInFolder(), (Names{"settings.json", "settings.json.bad"}));
+    EXPECT_EQ(fs::symlink_status(bad_).type(), c.kept_as);
   }
 }
 
@@ -293,6 +361,16 @@
       // A full disk, as the file-size limit makes one (also for root).
       {"file size limit", true, [](const fs::path&) { limitFileSize(16); },
        [](const fs::path&) { limitFileSize(RLIM_INFINITY); }},
+      // The finished file cannot be renamed over a folder of that name (also for root).
+      {"folder in the file's place", true,
+       [](const fs::path& d) {
+         fs::rename(d / "settings.json", d / "moved-away");
+         fs::create_directory(d / "settings.json");
+       },
+       [](const fs::path& d) {
+         fs::remove(d / "settings.json");
+         fs::rename(d / "moved-away", d / "settings.json");
+       }},
   };
   for (const Obstacle& o : obstacles) {
     SCOPED_TRACE(o.name);
@@ -310,6 +388,8 @@
     EXPECT_EQ(trace.linesOf("log").size(), 1u);
     o.unblock(dir_);
     EXPECT_EQ(readFile(file_), before);
+    // However far the write came, its temporary is gone.
+    EXPECT_EQ(namesInFolder(), (Names{"settings.json"}));
 
     ASSERT_TRUE(s.flush());
     SettingsStore& r = reopen();
@@ -354,6 +434,8 @@
     EXPECT_EQ(WEXITSTATUS(st), 0) << "flushes that failed";
   }
   EXPECT_TRUE(isWholeRound(readFile(file_)));
+  // No temporary of either copy is left, and neither took the other's file for a damaged one.
+  EXPECT_EQ(namesInFolder(), (Names{"settings.json"}));
 }
 
 // Copies killed at any moment of their flushing leave the file of some round, whole.
